The import preview names the accounts that would be added or changed and the keys concerned, but shows no values. Someone who swapped two spreadsheet columns sees the same page as someone who did it right, and then confirms. When the import can be confirmed, the preview should show, for each key that changes, the value stored now beside the one the file gives. Password hashes must stay hidden. A long import may show values for the first 200 accounts, if the page says how many are left out. The upload page should mention this.

The preview exists so that an administrator can judge an import before confirming it. At present SendChangeTable gives each account one row with two cells: the account's name and KeyList(change.ChangedKeys). That says which keys change, but neither what they hold now nor what they would hold afterwards. The confirmation form follows with nothing more to judge by.

Take a file with the header UserName,Group,HomeDir and the row anna,D:\ftp\anna,Sales, where two columns were swapped in a spreadsheet. Suppose the account holds Group Sales and HomeDir D:\ftp\anna. Both keys change, so the present row is anna followed by "Group, HomeDir". A correct file that moves anna to another group and another folder gives exactly the same row. The mistake only shows after the import is written.

The new values are already at hand. Each AccountChange carries Edit, whose keys member is the list of name and value pairs to be written, and ChangedKeys says which of them matter. I therefore don't need to go back to the ImportTable and match its rows to accounts by name, which would repeat a case-insensitive comparison that the planning probably does already. Where a key is named twice in such a list, the last value counts for a write, so GivenValue searches from the end.

The stored values are not in the plan, so they have to be read. ReadAccount would work for one account, but calling it for every changed account means a separate lookup in the account file each time. ForEachAccount visits every account in one pass and stops when the visitor answers false. StoredNow first notes the names of the accounts being changed, fills them in as they pass, and stops once the last one is found. When the accounts shown are all new, it does not read the file at all.

This read happens after the plan was made, so another administrator could change the file in between. I accept that, because the form carries plan.FileVersion, and CommitImport with that version writes nothing when the file has moved on. At worst the "Stored now" column is newer than the plan, and confirming then leads to a fresh preview. Holding a lock across both reads would need support from the accounts code for very little gain.

If an account or the whole file disappears in that interval, the preview should still appear, as it would today. StoredNow lets ERR_FILE_NOT_FOUND pass quietly, and any other failure goes on to the error page. An account that was not found keeps an empty optional, and its stored cells read "unknown". Showing "none" there would claim that the key is empty, which nobody has checked.

Passwords need care. The import takes hashes, so both the stored and the given value of Password are hashes, and the extras' forms already avoid showing them. ValueCell writes "a password hash" for a value of PasswordKey that is not empty, and "none" for an empty one. A changed key whose name is not in AccountKeys gets "unknown" in place of any value, so a value is only printed under a name whose meaning is certain. I expect no such name, since the changed keys probably come from AccountKeys.

For an account being added there is no stored side, so its cells in that column read "new account". An added account without any keys would otherwise vanish from the table, so it gets one row saying "no keys". For an existing account, a missing key and an empty key both read "none", because Account::Values gives an empty string for either.

Page size is the main risk. The browser import takes up to LargestBrowserImport bytes, which is 768000, and very short rows can make that many thousands of accounts with up to 26 keys each. One table row per key would then give a page far larger than the upload, and the extras' pages are composed whole before anything goes out. I limit the values to the first 200 changes, in the order of the file. With 250 changes, the page shows 200 accounts and then says "50 more accounts are listed above by keys alone." That sentence is true because the existing tables still list every change.

I considered putting the values into the existing tables instead. SendChangeTable also serves the page shown after the import, where the old values are already gone from the file, so one function would have to do two jobs. Its rows are also a useful overview of a long import. A separate table leaves both pages' present tables as they are and lets the limit apply to the values alone.

The values belong directly above the confirmation form, in the branch where no row is refused and something changes. When rows are refused, the page already tells the user to correct the file and upload it again, so there is no decision to support. That placement also covers the preview shown again with PageStatus::Conflict, where the stored column is particularly useful because it reflects the other person's change.

For the swapped file above, the new table has two rows for anna. The first has the account cell with ROWSPAN 2, then Group, Sales and D:\ftp\anna. The second has HomeDir, D:\ftp\anna and Sales. A folder in the Group row is hard to overlook. Names and values go through Html or Cell, so they are converted and escaped like the other stored text on the page.

The upload page gains a paragraph saying that values are shown, for how many accounts, and that a password hash never is. The number is built from DetailedAccounts, so the text and the limit can't drift apart. The comments at the top of the file and above SendPreview also need to mention the values, since they describe what the preview contains.

A test should preview a file that changes two keys of an existing account and check that the old and new values stand in the right cells. Others should check that a changed Password shows no part of either hash, that an added account reads "new account", and that a preview with a refused row has no table of values. A file with 201 changes should end the table after 200 accounts and say "1 more account is listed above by keys alone."

@@ -6,6 +6,10 @@
  * so no state is kept between the two posts. The confirmation decodes and parses the bytes again,
  * then commits them against that version. If the account file changed in between, it sends the
  * preview again with status 409.
+ *
+ * A preview that can be confirmed also shows the values the import would write beside those stored
+ * now. The stored ones come from a second read of the account file; should the file change between
+ * the two reads, the version in the form is out of date and the confirmation writes nothing.
  */
 #include "admin/extras/exchange.h"
 
@@ -13,6 +17,7 @@
 #include "accounts/export.h"
 #include "accounts/import.h"
 #include "accounts/installation.h"
+#include "accounts/keys.h"
 #include "accounts/version.h"
 #include "admin/extras/account_form.h"
 #include "admin/extras/frame.h"
@@ -25,6 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace admin {
 
@@ -42,6 +50,11 @@
 // Records collect in `out` until it holds at least this many bytes (65536), then go out together;
 // one record can push a block past it.
 constexpr size_t ExportBlock = 1 << 16;
+
+// A preview shows the values of at most this many accounts, the first of the file that change. A
+// file of short rows can name many thousands, and a table row for each of their keys would make a
+// page far larger than the upload.
+constexpr size_t DetailedAccounts = 200;
 
 // Character N of this string encodes the 6-bit value N; '-' and '_' take the place of '+' and '/'.
 constexpr std::string_view Base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -81,6 +94,9 @@
               "The file may have up to " + std::to_string(LargestBrowserImport) + " bytes (" +
               std::to_string(LargestBrowserImport / 1024) +
               " KiB) here; import a larger one with the command line (morvane-accounts import FILE).</P>");
+    cgi::Send("<P>The preview shows the values the import would write beside those stored now, for the first " +
+              std::to_string(DetailedAccounts) +
+              " accounts it adds or changes. A password hash is never shown, only that there is one.</P>");
     // The upload needs multipart/form-data to arrive in cgi::FileFields; CharsetField lets the
     // browser say it posts UTF-8.
     cgi::Send("<FORM METHOD=\"POST\" ACTION=\"" + std::string(ProgramAddress) + "\" ENCTYPE=\"multipart/form-data\" ACCEPT-CHARSET=\"UTF-8\">" +
@@ -120,6 +136,97 @@
     cgi::Send("</TABLE>");
 }
 
+// The values of accounts as the account file stores them, by the account's name (a view into the
+// plan); nullopt for an account that was not found.
+using StoredAccounts = std::map<std::string_view, std::optional<decltype(Account::Values)>>;
+
+// What the account file stores now for those accounts of `changes` it already has.
+StoredAccounts StoredNow(std::span<const AccountChange> changes) {
+    StoredAccounts stored;
+    for (const AccountChange& change : changes)
+        if (change.Action == "edit") stored.emplace(change.Account, std::nullopt);
+    // Accounts to add have nothing stored: the file is not read for them.
+    if (stored.empty()) return stored;
+    size_t missing = stored.size();
+    try {
+        // One pass over the file, ended as soon as the last account looked for is found.
+        ForEachAccount([&](const Account& account) {
+            const auto entry = stored.find(account.Name);
+            if (entry == stored.end()) return true;
+            entry->second = account.Values;
+            return --missing > 0;
+        });
+    } catch (const platform::Failure& failure) {
+        // The file went after the plan was made: its accounts stay not found, and the
+        // confirmation will see that the file changed.
+        if (failure.number != platform::ERR_FILE_NOT_FOUND) throw;
+    }
+    return stored;
+}
+
+// The number of `key` in AccountKeys; AccountKeys.size() when it is none of them.
+size_t KeyNumber(std::string_view key) {
+    const auto found = std::find_if(AccountKeys.begin(), AccountKeys.end(),
+                                    [&](const AccountKey& known) { return known.Name == key; });
+    return static_cast<size_t>(found - AccountKeys.begin());
+}
+
+// The value `change` writes under `key`, nullptr when it writes none. Of a key named twice the
+// last value counts, as in the write itself.
+const std::string* GivenValue(const AccountChange& change, std::string_view key) {
+    const auto& keys = change.Edit.keys;
+    const auto given = std::find_if(keys.rbegin(), keys.rend(), [&](const auto& pair) { return pair.first == key; });
+    return given == keys.rend() ? nullptr : &given->second;
+}
+
+// The cell of a value of the key numbered `key`; nullptr is a value that could not be found. A
+// password hash is not shown, only that there is one.
+std::string ValueCell(size_t key, const std::string* value) {
+    if (value == nullptr) return "<TD><I>unknown</I></TD>";
+    if (value->empty()) return "<TD><I>none</I></TD>";
+    if (key == PasswordKey) return "<TD><I>a password hash</I></TD>";
+    return Cell(*value);
+}
+
+// The rows of one account in the table of values: one for each key that changes.
+void SendValueRows(const AccountChange& change, const StoredAccounts& stored) {
+    if (change.ChangedKeys.empty()) {
+        cgi::Send("<TR>" + Cell(change.Account) + "<TD COLSPAN=\"3\"><I>no keys</I></TD></TR>");
+        return;
+    }
+    const auto entry = stored.find(change.Account);
+    const bool found = entry != stored.end() && entry->second.has_value();
+    std::string account =
+        "<TD ROWSPAN=\"" + std::to_string(change.ChangedKeys.size()) + "\">" + Html(change.Account) + "</TD>";
+    for (const std::string& name : change.ChangedKeys) {
+        const size_t key = KeyNumber(name);
+        // Without its number nothing tells whether a value is a hash, so none is shown.
+        const bool known = key < AccountKeys.size();
+        const std::string now = change.Action == "add"
+                                    ? "<TD><I>new account</I></TD>"
+                                    : ValueCell(key, known && found ? &(*entry->second)[key] : nullptr);
+        const std::string given = ValueCell(key, known ? GivenValue(change, name) : nullptr);
+        cgi::Send("<TR>" + account + Cell(name) + now + given + "</TR>");
+        account.clear(); // the cell of the first row spans the others
+    }
+}
+
+// The values `plan` would write beside those stored now, in the file's order, for the first
+// DetailedAccounts accounts; then how many accounts are left out, if any.
+void SendValues(const ImportPlan& plan) {
+    const size_t count = std::min(plan.Changes.size(), DetailedAccounts);
+    const std::span<const AccountChange> shown(plan.Changes.data(), count);
+    const StoredAccounts stored = StoredNow(shown);
+    cgi::Send("<P>Values to be written:</P>");
+    cgi::Send("<TABLE BORDER=\"1\">");
+    cgi::Send("<TR><TH>Account</TH><TH>Key</TH><TH>Stored now</TH><TH>From the file</TH></TR>");
+    for (const AccountChange& change : shown) SendValueRows(change, stored);
+    cgi::Send("</TABLE>");
+    if (count < plan.Changes.size())
+        cgi::Send("<P>" + Count(plan.Changes.size() - count, "more account is", "more accounts are") +
+                  " listed above by keys alone.</P>");
+}
+
 void SendUnchanged(const ImportPlan& plan) {
     if (plan.Unchanged > 0)
         cgi::Send("<P>" + Count(plan.Unchanged, "row changes", "rows change") +
@@ -127,7 +234,8 @@
 }
 
 // What `plan` would do with the file `name` whose bytes are `text`; when no
-// row is refused and something would change, the form that confirms it.
+// row is refused and something would change, the values it would write and the
+// form that confirms it.
 // `notice` (HTML) comes first.
 void SendPreview(std::string_view name, std::string_view text, const ImportPlan& plan, std::string_view notice,
                  PageStatus status = PageStatus::Ok) {
@@ -153,6 +261,7 @@
     if (plan.Refused.empty() && plan.Changes.empty()) {
         cgi::Send("<P>There is nothing to import: every account already holds what the file gives.</P>");
     } else if (plan.Refused.empty()) {
+        SendValues(plan);
         // This form has no ENCTYPE, so it posts urlencoded. The file therefore travels as
         // ImportField text, and FileVersion lets CommitImport see whether the account file changed
         // after the preview.
